The full-disk test stops at the failure. It shows that the file that does not fit leaves nothing behind, but not that the user can recover. After making room, the natural step is to drop the same files again, and a trace of the failed copy could spoil that. Extend the test so that the disk gets more space and the same three files are dropped once more. The missing file should arrive complete and under its own name, the two files already there should not be duplicated, and the new message should no longer speak of missing space.

The test currently ends right after the failed intake. It compares the media folder with `after.mp3` and `small.mp3`, compares the video titles with `small` and `after`, and closes the database. That proves the partial copy of `big.mp3` is gone and has no row. It does not prove that a later intake of `big.mp3` works, although this is what the user does next: free some space and drop the files again. A failed attempt could leave something that these two comparisons miss and that only matters on the retry.

The intake's contract makes the expected outcome of a retry clear. A file whose quick content hash is already in the library is only linked into the playlist, while a new file is copied into the media folder under its own name, or under a numbered name if its own is taken. So a repeated drop of all three files should copy only `big.mp3`. A `big_1.mp3` would mean the failed attempt still occupies the name, and a `small_1.mp3` would mean a file already in the library was copied twice. Comparing the whole folder listing catches both.

For the example, the listing after the first drop is `after.mp3`, `small.mp3`, and the titles in id order are `small`, `after`. The present lines stop there. With the new lines, the second drop has to give `after.mp3`, `big.mp3`, `small.mp3` in the folder and `small`, `after`, `big` as titles. `big` comes last because its row is first stored by the second drop, even though the file stands in the middle of the dropped list.

The disk needs more room in the middle of the test. Deleting something from it would not do: the sources are 200 KiB, 8 MiB and 100 KiB, and the two small copies have to stay because the retry must find them. Growing the tmpfs in place is the direct way. Linux allows a new `size=` with `MS_REMOUNT`, and the contents, including the open database, survive it. `mountTmpfs` already builds that option string, so I give it a `flags` parameter that defaults to 0. Calls with two arguments therefore still make a plain mount. A size of `16m` holds the 8 MiB file and the 300 KiB of small copies, and leaves several MiB for the database.

I continue the existing test function instead of writing a separate one. The retry only means something in the state the failure left behind, with the same repository, database and controller still alive. A separate function would have to repeat the whole setup and the failing drop first. The folder listing and the title query are now each needed twice, so they become the small helpers `mediaFiles` and `videoTitles`. The listing keeps `QDir::Hidden`, so a temporary copy with a hidden name would still show up in either comparison.

The right name alone does not show that the copy is complete, because a truncated file would pass the listing. I therefore keep the source bytes in `bigBytes` and compare them with what `readFile` returns for the copy. `readFile` gives an empty array for an unreadable file, which cannot equal 8 MiB of data, so that case fails as well. I use `QVERIFY` with `==` here, since printing two arrays of that size on failure would help nobody.

For the message I stay cautious. `dropPaths` documents that its future ends with the intake and its message, so a second entry in the spy is expected. I do not pin the exact wording of a fully successful drop, because this test is about the full disk and that text probably belongs to other tests. It is enough that the second message does not contain 空き容量が足りません.

The remount is wrapped in `QVERIFY`, so a refusal fails at that line and is not mistaken for an intake error. Whoever may mount the tmpfs should also be allowed to resize it, as root or in the test's own user namespace. The checks on the first drop keep their expected values, and the comment at the top of the file has to mention the second drop.

@@ -1,6 +1,7 @@
 // A drop onto a full disk: the data folder is a small tmpfs of its own. The
 // file that does not fit is reported as "空き容量が足りません", its partial
-// copy is gone, and the files added before and after it stay.
+// copy is gone, and the files added before and after it stay. Once the disk
+// has room, dropping the same files again brings in the missing one.
 //
 // Mounting needs root (or a user namespace of our own, into which the test
 // runs itself again when a plain mount is refused).
@@ -20,9 +21,25 @@
 
 namespace {
 
-bool mountTmpfs(const QString& dir, const char* size) {
+/// Mounts a tmpfs of this size; with MS_REMOUNT, resizes the one that is there.
+bool mountTmpfs(const QString& dir, const char* size, unsigned long flags = 0) {
     const QByteArray options = QByteArray("size=") + size;
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) == 0;
+    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+
+/// The names in the media folder, hidden files included.
+QStringList mediaFiles(const QString& support) {
+    return QDir(support + QStringLiteral("/media")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// The titles of the stored videos, in the order of their ids.
+QStringList videoTitles(db::AppDatabase& database) {
+    return await(database.run([](db::SqlConnection& c) {
+        QStringList out;
+        for (const db::Video& v : c.select<db::Video>(QStringLiteral("ORDER BY id")))
+            out << v.title;
+        return out;
+    }));
 }
 
 } // namespace
@@ -56,7 +73,8 @@
         const QString big = sources.filePath(QStringLiteral("big.mp3"));
         const QString after = sources.filePath(QStringLiteral("after.mp3"));
         writeFile(small, QByteArray(200 * 1024, 's'));
-        writeFile(big, QByteArray(8 * 1024 * 1024, 'b'));
+        const QByteArray bigBytes(8 * 1024 * 1024, 'b');
+        writeFile(big, bigBytes);
         writeFile(after, QByteArray(100 * 1024, 'a'));
 
         library::DropTargetAreaController area;
@@ -69,15 +87,20 @@
                  QStringLiteral("2件 追加しました。空き容量が足りません（1件 追加できませんでした）"));
 
         // What stays: the two copies that fit, with their rows, and nothing else.
-        QStringList left = QDir(support + QStringLiteral("/media")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(left, (QStringList{QStringLiteral("after.mp3"), QStringLiteral("small.mp3")}));
-        const auto titles = await(database.run([](db::SqlConnection& c) {
-            QStringList out;
-            for (const db::Video& v : c.select<db::Video>(QStringLiteral("ORDER BY id")))
-                out << v.title;
-            return out;
-        }));
-        QCOMPARE(titles, (QStringList{QStringLiteral("small"), QStringLiteral("after")}));
+        QCOMPARE(mediaFiles(support), (QStringList{QStringLiteral("after.mp3"), QStringLiteral("small.mp3")}));
+        QCOMPARE(videoTitles(database), (QStringList{QStringLiteral("small"), QStringLiteral("after")}));
+
+        // With more room the same drop brings in the missing file, whole and
+        // under its own name; the two already there get no second copy.
+        QVERIFY(mountTmpfs(mountPoint.path(), "16m", MS_REMOUNT));
+        await(area.dropPaths({small, big, after}));
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(!messages.at(1).at(0).toString().contains(QStringLiteral("空き容量が足りません")));
+        QCOMPARE(mediaFiles(support),
+                 (QStringList{QStringLiteral("after.mp3"), QStringLiteral("big.mp3"), QStringLiteral("small.mp3")}));
+        QCOMPARE(videoTitles(database),
+                 (QStringList{QStringLiteral("small"), QStringLiteral("after"), QStringLiteral("big")}));
+        QVERIFY(readFile(support + QStringLiteral("/media/big.mp3")) == bigBytes);
         database.close();
     }
 };
